The bank benchmarks sort every generated list newest first while building it, but no row says what that sort costs. A slower sort, or one that grows badly with the list, would go unnoticed, although the bank connection does this work before the analytics run.

Please add a row for the newest-first date sort at both list lengths, with the same counters as the other rows. It should sort transactions that are in no particular order on every run, and making that input must not count towards the time. The existing rows should keep measuring what they measure now.

The date sort is already part of this benchmark, but only as setup. `generate` shuffles the transactions, parses them back from one JSON text, calls `kelo::teller::sort_transactions_by_date` on the result and returns it. The four registered rows then work on that sorted list. The sort is real work that precedes the analytics, according to the comment on those lines, yet no counter mentions it.

The obvious shortcut is a lambda that passes the list to the sort, and it fails for two reasons. The sort takes a non-const `std::vector<nlohmann::json>&`, while `Analysis` receives a `const` list that all rows share through the static map. Even with a mutable list, only the first iteration would do real work, because each later one would find the list already in order. The row therefore needs fresh unsorted input for every run, and that input must be made off the clock.

Copying inside the timed body would be easy but misleading. A copy of a `std::vector<json>` duplicates every object with its eleven members and their strings, and that can well cost more than the sort itself. The row would then mostly report allocation. Subtracting a separately measured copy would add the noise of two measurements, so I prefer to keep the copy outside the clock.

I give `run` an optional `prepare` step of the same `Analysis` type. When it is present, the benchmark loop pauses the timing, calls it and resumes. When it is empty, the loop never touches `PauseTiming`, so the existing rows do not pick up the overhead of those calls. The same step goes through `best_in_turns` to `seconds_of_one`, which runs it before reading `t0`. Both halves matter, since the reported time comes from the loop while `x_baseline` and the growth counters come from the separate best-of-seven measurement.

Suppose making the copy takes 8 ms and sorting it takes 3 ms. A sort lambda that copies its input would make the present `seconds_of_one` return 11 ms, because everything in the call falls between its two clock readings. With the copy in `prepare`, it returns 3 ms. The baseline is timed with no preparation, so its side of the ratio is computed exactly as it is today.

The unsorted input has to come from somewhere, so the sort moves out of `generate` and into `transactions`, at the point where a new list enters the map. Take three shuffled transactions dated 2023-03-01, 2024-05-10 and 2023-07-04. Today `generate` returns them as 2024-05-10, 2023-07-04, 2023-03-01. After the change it returns them in the shuffled order, and `transactions` puts them into the same newest-first order as before. The analytics rows thus still receive sorted lists.

A second accessor, `unsorted_transactions`, keeps its own map of lists straight from `generate`. I considered generating once and letting `transactions` copy the unsorted list, which saves one generation. But then the analytics would read copied objects instead of the parsed ones, and their memory layout could shift their figures for a reason unrelated to the analytics. Generating again costs some setup time and memory, but leaves those rows alone. The generator has a fixed seed, which is why both accessors hold the same transactions.

`run` also has to know which accessor to use, for the list it measures and for the tenth-size list behind the growth counters. A plain function pointer with `transactions` as its default is enough, and the existing calls to `run` compile unchanged. Passing only the large list would be a trap, because the smaller one would silently come from the sorted map and the growth figure would compare two different problems.

The lifetime of the copy needs some care. If it were declared inside the loop body, its destructor would run at the end of each iteration with the timer on, and freeing thousands of JSON objects would count as sorting. I therefore declare it in the benchmark function and let `prepare` assign to it, so the old contents are released while the timer is paused. The final release happens after `run` returns. The analysis lambda ignores its argument and sorts the captured copy, which `prepare` has just filled from that same list.

The growth counter needs a different expectation here. The header comment says a linear analysis gives about 10 for a tenfold list, but a comparison sort costs n log n, and I assume that is what `sort_transactions_by_date` does. Going from 10,000 to 100,000 entries gives 10 × 5/4, or 12.5, and going from 1,000 to 10,000 gives 10 × 4/3, or about 13. Without a word in the comment, a reader would take a healthy 13 for a regression, so I state both figures there. Cache effects at the full size can push the number higher.

`x_baseline` for the new row compares the sort of the copy with the plain pass over the unsorted source list. That keeps the counter's meaning of same list, same run, although the sort starts on data that the copy has just written and may find it warm in the caches. The copies also make the row take longer in wall time than its reported time suggests. I accept both, since the alternative is to time the copy. If some script compares rows against expected floors, it still has to be checked that it tolerates an extra row.

This is a benchmark, so I would not add an assertion to it. What is worth confirming by hand is that the new row appears at both lengths, that only the larger one carries the growth counters, and that the existing rows stay within their usual noise. A useful sanity check is to move the copy into the timed lambda temporarily, because the reported time should then rise clearly. If it does not, the pause is not doing its job.

@@ -7,6 +7,10 @@
 // Those are the full sizes, run with KELO_BENCH_FULL=1. By default the lists
 // are a tenth of them, 1k and 10k, and the counters name the smaller list
 // (x_1k, x_1k_baseline); both lists then fit in the caches.
+// The sort by date runs on the same transactions in no order, and each run
+// sorts a fresh copy made outside the timing. Sorting by comparison is not
+// linear: expect about 12.5 for its x_10k, before what the caches add, and
+// about 13 for its x_1k.
 #include "bench_size.hpp"
 #include "models/sort_orders.hpp"
 #include "teller/analytics/recurring.hpp"
@@ -28,6 +32,8 @@
 
 using nlohmann::json;
 using Analysis = std::function<void(const std::vector<json>&)>;
+// Gives the list of a length, built on first use.
+using ListSource = const std::vector<json>& (*)(std::size_t);
 
 // Merchant names from letters only: digits vanish from merchant names.
 std::string letters(std::size_t i) {
@@ -82,15 +88,26 @@
     add(rng() % 3, fmt::format("{} {}", one_offs[rng() % 5], rng() % 99999), static_cast<double>(rng() % 300000) / 100,
         start + static_cast<std::int64_t>(rng() % 730));
   }
-  // As the bank connection hands them over: each object read whole from a
-  // reply, the list sorted newest first.
+  // Each object read whole from a reply, the list in no order.
   std::shuffle(out.begin(), out.end(), rng);
-  auto parsed = json::parse(json(out).dump()).get<std::vector<json>>();
-  kelo::teller::sort_transactions_by_date(parsed);
-  return parsed;
-}
-
+  return json::parse(json(out).dump()).get<std::vector<json>>();
+}
+
+// As the bank connection hands them over: sorted newest first.
 const std::vector<json>& transactions(std::size_t count) {
+  static std::map<std::size_t, std::vector<json>> lists;
+  auto it = lists.find(count);
+  if (it == lists.end()) {
+    it = lists.emplace(count, generate(count)).first;
+    kelo::teller::sort_transactions_by_date(it->second);
+  }
+  return it->second;
+}
+
+// The same transactions before that sort. Generated again, so that the
+// analytics read the parsed objects themselves and not copies, which may lie
+// differently in memory.
+const std::vector<json>& unsorted_transactions(std::size_t count) {
   static std::map<std::size_t, std::vector<json>> lists;
   auto it = lists.find(count);
   if (it == lists.end()) it = lists.emplace(count, generate(count)).first;
@@ -109,32 +126,45 @@
   benchmark::DoNotOptimize(sum);
 }
 
-double seconds_of_one(const Analysis& analysis, const std::vector<json>& list) {
+// `prepare`, when there is one, runs before the clock starts.
+double seconds_of_one(const Analysis& analysis, const std::vector<json>& list, const Analysis& prepare = {}) {
+  if (prepare) prepare(list);
   const auto t0 = std::chrono::steady_clock::now();
   analysis(list);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Best of a few runs of each, taken in turns so that both see the same load
-// on a shared machine; in seconds.
-std::pair<double, double> best_in_turns(const Analysis& a, const Analysis& b, const std::vector<json>& list) {
+// on a shared machine; in seconds. `prepare_a` goes before each run of `a`.
+std::pair<double, double> best_in_turns(const Analysis& a, const Analysis& b, const std::vector<json>& list,
+                                        const Analysis& prepare_a) {
   double best_a = 1e9, best_b = 1e9;
   for (int i = 0; i < 7; ++i) {
-    best_a = std::min(best_a, seconds_of_one(a, list));
+    best_a = std::min(best_a, seconds_of_one(a, list, prepare_a));
     best_b = std::min(best_b, seconds_of_one(b, list));
   }
   return {best_a, best_b};
 }
 
-void run(benchmark::State& state, const Analysis& analysis) {
+// `prepare`, when there is one, runs before each run of the analysis, outside
+// the timing; without one the timer is never paused, as pausing has a cost.
+void run(benchmark::State& state, const Analysis& analysis, const Analysis& prepare = {},
+         ListSource lists = transactions) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const auto& list = transactions(count);
-  for (auto _ : state) analysis(list);
-  const auto [own, base] = best_in_turns(analysis, baseline, list);
+  const auto& list = lists(count);
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare(list);
+      state.ResumeTiming();
+    }
+    analysis(list);
+  }
+  const auto [own, base] = best_in_turns(analysis, baseline, list, prepare);
   state.counters["x_baseline"] = own / base;
   if (count >= large_list()) {
-    const auto& small = transactions(count / 10);
-    const auto [own_small, base_small] = best_in_turns(analysis, baseline, small);
+    const auto& small = lists(count / 10);
+    const auto [own_small, base_small] = best_in_turns(analysis, baseline, small, prepare);
     const std::string over = fmt::format("x_{}k", count / 10 / 1000);
     state.counters[over] = own / own_small;
     state.counters[over + "_baseline"] = base / base_small;
@@ -143,6 +173,17 @@
 }
 
 void BM_BankBaselineSumAmounts(benchmark::State& state) { run(state, baseline); }
+void BM_BankSortByDate(benchmark::State& state) {
+  // Outlives the loop, so that freeing the last copy is not timed either.
+  std::vector<json> copy;
+  run(
+      state,
+      [&copy](const std::vector<json>&) {
+        kelo::teller::sort_transactions_by_date(copy);
+        benchmark::DoNotOptimize(copy.data());
+      },
+      [&copy](const std::vector<json>& l) { copy = l; }, unsorted_transactions);
+}
 void BM_BankSpendingByCategory(benchmark::State& state) {
   run(state, [](const std::vector<json>& l) { benchmark::DoNotOptimize(kelo::teller::spending_by_category(l)); });
 }
@@ -154,6 +195,7 @@
 }
 
 BENCHMARK(BM_BankBaselineSumAmounts)->Arg(small_arg())->Arg(large_arg())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankSortByDate)->Arg(small_arg())->Arg(large_arg())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankSpendingByCategory)->Arg(small_arg())->Arg(large_arg())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankSuspiciousTransactions)->Arg(small_arg())->Arg(large_arg())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankRecurringCharges)->Arg(small_arg())->Arg(large_arg())->Unit(benchmark::kMillisecond);
